Expanding BI_RLE8 and BI_RLE4 clipboard pictures treats the pixels of a run one at a time. For every single index the code asks again whether the picture is RLE8 or RLE4, although the answer is the same for the whole picture. Large pictures made of long solid runs pay for this most. Runs should be written as whole spans where their content allows it, and the RLE8/RLE4 question should be settled once per run. The expanded rows must stay byte for byte the same, including clipped, odd-length and cut-short runs.

Both drawing branches of the walk have the same shape. They compute `shown`, the number of indices that still fit in the row, and then loop over `shown`, calling `RunIndex` for each position. `RunIndex` first tests `nibbles`, and for RLE4 it also tests whether `i` is even to choose the high or the low nibble. The results are correct, but the work is organised per pixel when everything that matters is already known per run.

This matters because of what run-length data is for. A repeat code in RLE8 is up to 255 copies of one byte, which is exactly what `std::memset` does, and a literal code in RLE8 is a plain byte copy, which is `std::memcpy`. `kMaxRunLengthPixels` allows a picture of up to 2^29 - 1 pixels, so a large block can ask for a great many index writes. An optimising compiler can probably move the `nibbles` test out of the loop, but I would rather have the code state the span operation than depend on that, especially in unoptimised builds.

I replace `RunIndex` with two helpers, `FillRun` for repeat codes and `CopyIndices` for literal ones. Each receives the destination `row + x`, the clipped count and the `nibbles` flag. The clipping stays in the walk, where `width - x` is at hand, so the helpers need no knowledge of rows or widths. I considered two separate walks, one per format, but the escapes, the clipping and the padding would then exist twice, and those are the parts where a mistake would be costly.

`FillRun` works out the two alternating indices first. For RLE8 both are the byte itself, and for RLE4 they are its high and low nibble. If they are equal, the run is solid and one `std::memset` writes it. That covers all RLE8 repeats and also RLE4 repeats such as the byte 0x44, the natural way to encode a solid area in that format. Otherwise the indices are written in pairs, and an odd count ends with one more high nibble.

Take the RLE4 code 05 37 at the start of a row that is 8 pixels wide. Today the loop runs five times and gives 3, 7, 3, 7, 3. With `FillRun`, the indices 3 and 7 differ, so two pairs give 3, 7, 3, 7 and the odd tail adds 3. If the row is 3 pixels wide, `shown` is 3, and both versions give 3, 7, 3. The RLE8 code 05 07 gives five 7s either way, but from one `std::memset` instead of five passes through `RunIndex`.

For literals, take the RLE4 escape 00 03 followed by 12 30. Both versions give 1, 2, 3: `CopyIndices` splits 0x12 into a pair and takes the high nibble of 0x30 for the tail. It never touches a source byte beyond the one holding the last shown index. `indices` is already limited by `present`, so a literal that is cut short copies just what the block holds. In RLE8, an escape announcing 5 indices with 3 bytes left copies 3.

A count of 0 needs care, because `shown` is 0 once `x` has reached `width`. The library calls then get a length of 0 and a pointer at most one past the row, and the pair loops do not start because their condition is `i + 1 < shown`. I avoid `shown - 1` as a loop bound, since it would wrap around. `std::memcpy` also requires that source and destination do not overlap. The runs are input and the rows are a separate output buffer in the way callers use the function, so that holds.

The `<cstring>` include is already there, and the function's signature does not change, so the paste code, the fuzzer and the unit test call it as before. Tests should pin odd and even RLE4 repeats with equal and with different nibbles, odd RLE4 literals, runs clipped at an odd column, runs starting at a full row, and literals cut short in both formats. Each should compare the whole row, so that a write past the clipped span would show up.

@@ -7,7 +7,8 @@
 // Any program may have written the runs.  Each code is read only when its bytes are there, so a
 // cut or lying stream ends the walk inside the block; every code takes at least two bytes, so
 // the walk ends.  Pixels are clipped at a row's right end (runs do not wrap to the next row, as
-// the system draws them) and at the top row.
+// the system draws them) and at the top row.  A run is clipped once and then written as a span,
+// so whether the picture is RLE8 or RLE4 is asked per run and not per pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-// Index `i` of a run: the byte itself, or its high then low nibble in turn.
-inline unsigned char RunIndex(unsigned char value, std::size_t i, bool nibbles)
+// Writes `shown` indices of a repeat run: the byte itself, or its high then low nibble in turn.
+// A run of one index (any RLE8 run, an RLE4 run of equal nibbles) is filled in one go.
+inline void FillRun(unsigned char* out, unsigned value, std::size_t shown, bool nibbles)
 {
-    if (!nibbles)
-        return value;
-    return static_cast<unsigned char>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+    const unsigned char high = static_cast<unsigned char>(nibbles ? value >> 4 : value);
+    const unsigned char low = static_cast<unsigned char>(nibbles ? value & 0x0F : value);
+    if (high == low) {
+        std::memset(out, high, shown);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < shown; i += 2) {
+        out[i] = high;
+        out[i + 1] = low;
+    }
+    if (shown % 2 != 0)
+        out[shown - 1] = high;
+}
+
+// Writes the first `shown` indices stored at `in`: one a byte, or two a byte, high nibble first.
+inline void CopyIndices(unsigned char* out, const unsigned char* in, std::size_t shown, bool nibbles)
+{
+    if (!nibbles) {
+        std::memcpy(out, in, shown);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < shown; i += 2) {
+        out[i] = static_cast<unsigned char>(in[i / 2] >> 4);
+        out[i + 1] = static_cast<unsigned char>(in[i / 2] & 0x0F);
+    }
+    if (shown % 2 != 0)
+        out[shown - 1] = static_cast<unsigned char>(in[shown / 2] >> 4);
 }
 
 }  // namespace
@@ -42,8 +68,7 @@
         unsigned char* row = rows + static_cast<std::size_t>(y) * layout.stride;
         if (count > 0) {
             const std::size_t shown = std::min<std::size_t>(count, width - x);
-            for (std::size_t i = 0; i < shown; ++i)
-                row[x + i] = RunIndex(static_cast<unsigned char>(value), i, nibbles);
+            FillRun(row + x, value, shown, nibbles);
             x += shown;
         } else if (value == 0) {  // end of line
             x = 0;
@@ -61,8 +86,7 @@
             const std::size_t present = std::min<std::size_t>(stored, static_cast<std::size_t>(end - in));
             const std::size_t indices = std::min<std::size_t>(nibbles ? 2 * present : present, value);
             const std::size_t shown = std::min(indices, width - x);
-            for (std::size_t i = 0; i < shown; ++i)
-                row[x + i] = RunIndex(in[nibbles ? i / 2 : i], i, nibbles);
+            CopyIndices(row + x, in, shown, nibbles);
             x += shown;
             in += std::min<std::size_t>((stored + 1) & ~std::size_t{1}, static_cast<std::size_t>(end - in));
         }
